Collecting rule points costs far more than it should on pages with many ruled lines. Every bar is paired with every later bar, even when both run the same way, and every horizontal segment is tested against every vertical one. Segment endpoints go on being added after the page already has too many points to give cells, and pages without text go through the bar search for nothing. Hatched or chart-heavy pages can hold up a conversion this way. Make this work cheap on such pages. Cells, marks and the text flag must come out exactly as they do now.

The weak spot is how the analyser gathers its points. `addBarCrossings` runs a double loop over `inv_.bars`, and `addStrokePoints` tests every entry of `inv_.horizontal` against every entry of `inv_.vertical`. Both are quadratic in the number of lines, although on most pages a line can only meet the few that stand within its own length.

The bar loop has a particularly bad case. It skips a pair of bars with the same direction through `continue`, and that test comes before the check against `kMaxBarPoints`. On a page whose bars are all horizontal, such as a hatched area, the limit is therefore never looked at. With 20,000 horizontal bars and no vertical one, the loops visit 199,990,000 pairs and add no point.

The endpoint loop in `addStrokePoints` has the opposite problem, because it does too much after the answer is known. The crossing loop returns once `strokePoints_` exceeds `kMaxStrokePoints`, but the endpoint loop has no such exit. Since `addUnlessNear` has to look for a listed point close by, each call probably scans the list, so that loop grows quadratically as well when the endpoints lie far apart.

There is also plain waste in `run`. It calls `addBarCrossings` first and only then returns for a page without text. The crossing points go into the inventory, which is a member of the analyser, and nothing reads them on that path. Doing the text check first saves the whole search on scanned or purely graphical pages, and the `cells` list and the marks stay as they are.

For the crossings I want a lookup by position. A vertical line has one x that matters and a horizontal line has one y. If the lines of one direction are sorted by that value, a line of the other direction can find those within its reach by binary search. I put this into a small helper, `LineIndex`, which holds a position and a list index for each line. Both searches can use it, because bars and segments both reduce to a position and an extent.

The delicate part is the order in which points are added. For bars, `addUnlessNear` refuses a point close to a listed one, so whichever crossing comes first decides the coordinates that stay. Suppose a horizontal bar is listed first, and two vertical bars stand at x = 102 and x = 100, listed in that order. Today the point at 102 is added, and the one at 100 is refused because the header gives a point tolerance of 2.5. Walking the vertical bars by ascending x would keep 100 instead and could move a cell edge.

So `reachedBy` gathers the list indices it finds and sorts them back into list order before returning them. In the example the sorted positions give the bar at 100 first, but the returned indices put the bar at 102 first again, and the same point survives. For strokes the points are appended without a nearness test, yet I keep the order there too, because later steps probably depend on it when points share a coordinate.

The alternative that the code itself suggests is to split the bars into two lists and keep a plain double loop over horizontal times vertical. That would cure the all-parallel page but leave a page with thousands of lines in both directions as slow as before, and the segment search is already split that way. A full sweep line would go further, but it finds crossings in sweep order, so each batch would need sorting across the whole page before the limits could be applied. The lookup keeps the limits where they are.

Exactness at the boundary matters too. `reachedBy` uses the same expressions as `crosses`, `from - kCrossingTolerance` and `to + kCrossingTolerance`, with both ends included. For a horizontal segment from x = 100 to x = 200 and the header's slack of 0.5, the window runs from 99.5 to 200.5. A vertical segment at 150 or at exactly 200.5 is returned and one at 400 is not, whereas today all three reach the comparison. I still call `crosses` on what is returned, since the window says nothing about the other coordinate.

A damaged file might produce a coordinate that is not a number. Under the present comparisons such a position never crosses anything, but it would violate the ordering that `std::sort` requires. `LineIndex::add` therefore leaves it out, which gives the same outcome. If the start of an extent is not a number, the binary search yields the first line and `crosses` rejects everything found; if the end is not a number, the collecting loop stops at once.

For bars, every pair must still be handled once, from the bar with the lower index, as the loop starting at `j = i + 1` does now. Because the returned indices are ascending, `std::upper_bound` for `i` skips the partners already handled. The limit is now checked before the indexes are built and again after each point. Today it is checked before each pair of differing direction, so in both cases nothing is added once the size exceeds `kMaxBarPoints`, and the list ends with the same points.

Stopping the endpoint loop early does change what is left in `strokePoints_`, so I have to be sure that nobody depends on the rest. The size only grows, so once it is over the limit the page is already refused, and the remaining segment states should no longer matter in `run`. If no segments cross and all their ends lie far apart, each adds two points, so the loop ends just after half of `kMaxStrokePoints` segments instead of visiting thousands more. I check after the state is set, so that the last segment is still treated consistently.

The cost does not become linear in every case. If all lines span the whole page, the window excludes little, and sorting the found indices adds a logarithmic factor. Those pages normally cross often, though, so the point limits end the search early. The memory needed is one small record per line plus a reusable list of indices, which is modest beside the inventory itself.

The conversion engine and the page extractor both call `AnalyseRules` with a cells list and a cancel flag, and its signature and contract stay the same for them. Tests should pin equality rather than speed: two vertical bars within the tolerance listed in descending x, a crossing exactly at the edge of the slack, and bars listed with verticals before horizontals. A page with text and a large number of separate strokes should give no cells and leave its rulings marked as drawings. A page without text should leave `cells` and the ruling marks as classification set them.

@@ -6,7 +6,8 @@
  * and walks the points into cell candidates. The candidates pass through CellFiller before they
  * are converted to pixels and their near edges are unified. Items that cannot belong to a table
  * are re-marked as drawings in the caller's list, and a page with too many points gives no cells
- * at all.
+ * at all. Crossings are looked up by position, so a line is compared only with those in its reach,
+ * and the analyser stops adding points once there are too many.
  */
 #include "engine/layout/RuleAnalyser.h"
 
@@ -47,6 +48,56 @@
     // other one still crosses it.
     return vx >= hx0 - kCrossingTolerance && vx <= hx1 + kCrossingTolerance &&
            hy >= vy0 - kCrossingTolerance && hy <= vy1 + kCrossingTolerance;
+}
+
+/// The lines of one direction sorted by where they stand (the x of vertical lines, the y of
+/// horizontal ones), so that a line of the other direction finds those in its reach without
+/// looking at all of them. Lines are known by their index in the caller's list.
+class LineIndex
+{
+public:
+    void add(float position, size_t index)
+    {
+        // A position that is no number crosses nothing, and it would upset the sorting.
+        if (!std::isnan(position)) lines_.push_back({position, index});
+    }
+
+    /// To be called after the last add() and before the first reachedBy().
+    void sort()
+    {
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& a, const Line& b) { return a.position < b.position; });
+    }
+
+    /// Indices of the lines standing between `from` and `to`, with the slack of crosses(). They
+    /// ascend, because which of several near points is kept depends on the order they are added in.
+    /// Valid until the next call.
+    const std::vector<size_t>& reachedBy(float from, float to)
+    {
+        reached_.clear();
+        auto it = std::lower_bound(lines_.begin(), lines_.end(), from - kCrossingTolerance,
+                                   [](const Line& l, float p) { return l.position < p; });
+        for (; it != lines_.end() && it->position <= to + kCrossingTolerance; ++it)
+            reached_.push_back(it->index);
+        std::sort(reached_.begin(), reached_.end());
+        return reached_;
+    }
+
+private:
+    struct Line
+    {
+        float position;
+        size_t index;
+    };
+    std::vector<Line> lines_;
+    std::vector<size_t> reached_;
+};
+
+// Each bar is reduced to its centre line: the mid y of a horizontal bar and the mid x of a
+// vertical one.
+float centreLine(const RuleBar& bar)
+{
+    return bar.horizontal ? (bar.box.y0 + bar.box.y1) / 2 : (bar.box.x0 + bar.box.x1) / 2;
 }
 
 int toPixel(float points, float dpi)
@@ -130,10 +181,10 @@
     const bool classified = RuleClassifier(cancel_).classify(list_, inv_);
     hasText = inv_.hasText;
     if (!classified) return false;
+    // A page without text stops here with its cells list unchanged and its rulings still marked as
+    // rulings; no crossing is looked for.
+    if (!inv_.hasText) return true;
     addBarCrossings();
-    // A page without text stops here with its cells list unchanged and its rulings still marked as
-    // rulings.
-    if (!inv_.hasText) return true;
     // Past the bar limit nothing below can give cells, and every ruling ends up a drawing.
     if (inv_.barPoints.size() > kMaxBarPoints) {
         demoteRulings();
@@ -172,18 +223,27 @@
 void RuleAnalyser::addBarCrossings()
 {
     const auto& bars = inv_.bars;
+    // Once over the limit the page gives no cells whatever else is added; the bars' own ends may
+    // have passed it already.
+    if (inv_.barPoints.size() > kMaxBarPoints) return;
+    LineIndex horizontal, vertical;
+    for (size_t i = 0; i < bars.size(); ++i)
+        (bars[i].horizontal ? horizontal : vertical).add(centreLine(bars[i]), i);
+    horizontal.sort();
+    vertical.sort();
     for (size_t i = 0; i < bars.size(); ++i) {
-        for (size_t j = i + 1; j < bars.size(); ++j) {
-            if (bars[i].horizontal == bars[j].horizontal) continue;
-            // Once over the limit the page gives no cells whatever else is added.
+        const fz_rect& box = bars[i].box;
+        const std::vector<size_t>& reached = bars[i].horizontal
+                                                 ? vertical.reachedBy(box.x0, box.x1)
+                                                 : horizontal.reachedBy(box.y0, box.y1);
+        // Each pair is taken once, from the bar listed first, so earlier partners are skipped.
+        for (auto j = std::upper_bound(reached.begin(), reached.end(), i); j != reached.end(); ++j) {
+            const RuleBar& h = bars[i].horizontal ? bars[i] : bars[*j];
+            const RuleBar& v = bars[i].horizontal ? bars[*j] : bars[i];
+            const float hy = centreLine(h), vx = centreLine(v);
+            if (!crosses(h.box.x0, h.box.x1, hy, vx, v.box.y0, v.box.y1)) continue;
+            inv_.barPoints.addUnlessNear({vx, hy, h.item});
             if (inv_.barPoints.size() > kMaxBarPoints) return;
-            const RuleBar& h = bars[i].horizontal ? bars[i] : bars[j];
-            const RuleBar& v = bars[i].horizontal ? bars[j] : bars[i];
-            // Each bar is reduced to its centre line: the mid y of the horizontal bar and the mid
-            // x of the vertical one.
-            const float hy = (h.box.y0 + h.box.y1) / 2, vx = (v.box.x0 + v.box.x1) / 2;
-            if (crosses(h.box.x0, h.box.x1, hy, vx, v.box.y0, v.box.y1))
-                inv_.barPoints.addUnlessNear({vx, hy, h.item});
         }
     }
 }
@@ -218,10 +278,15 @@
 
 void RuleAnalyser::addStrokePoints()
 {
-    // Every horizontal segment is tested against every vertical one, and both segments of a
-    // crossing are confirmed.
+    LineIndex vertical;
+    for (size_t i = 0; i < inv_.vertical.size(); ++i)
+        vertical.add(inv_.vertical[i].midX(), i);
+    vertical.sort();
+    // Every horizontal segment is tested against the vertical ones standing along it, and both
+    // segments of a crossing are confirmed.
     for (RuleSegment& h : inv_.horizontal) {
-        for (RuleSegment& v : inv_.vertical) {
+        for (size_t i : vertical.reachedBy(h.start.x, h.end.x)) {
+            RuleSegment& v = inv_.vertical[i];
             if (!crosses(h.start.x, h.end.x, h.midY(), v.midX(), v.start.y, v.end.y)) continue;
             strokePoints_.append({v.midX(), h.midY(), h.item});
             h.state = v.state = RuleSegment::Confirmed;
@@ -236,6 +301,9 @@
             const bool a = strokePoints_.addUnlessNear({s.start.x, s.start.y, s.item});
             const bool b = strokePoints_.addUnlessNear({s.end.x, s.end.y, s.item});
             if (a || b) s.state = RuleSegment::Confirmed;
+            // Over the limit the page is refused, so the states of the other segments are not
+            // needed any more.
+            if (strokePoints_.size() > kMaxStrokePoints) return;
         }
     }
 }
